Destroying a decoded document runs a full variant destructor for each value and object it holds, even though nearly all of them are numbers, nulls, references or class instances with nothing to release. For a file with large primitive arrays this means one pointless dispatch per element, just before the arena takes all the memory back anyway. Teardown should run destructors only for the values and objects that really own something, and still release every string and decimal, including after a read that stopped half way. Nothing that callers read from a document may change.

Clear starts with a loop that calls At(i).~Object() for each index below count_. It then follows the linked list of runs and calls values[i].~Value() for the first made values of each run. After that it destroys the layouts, and further on the arena gets its memory back. The work is correct, but it treats every element as if it held a resource.

The cost lies in what ~Value() has to do. Value is a std::variant with seventeen alternatives, and the only one with a destructor that does anything is Decimal, which keeps its text in a std::string. Because that one alternative is not trivially destructible, the whole variant is not either, so each call has to find out which alternative is held. With this many alternatives, standard libraries typically do that through a table of function pointers, so an array of integers pays an indirect call per element to reach an empty function.

Objects have the same problem in a milder form. Object::Body holds a std::string, a ClassObject or an ArrayObject. A ClassObject is a layout pointer and a Run, which is a pointer and a size, so destroying it does nothing. Class instances are probably common in old save files, and each of them goes through the dispatch for no result.

The language lets me skip a destructor when nothing depends on its effects, because storage may be released without ending the lifetime of the object in it explicitly. For a variant that holds a trivially destructible alternative there are no such effects. So the question per element is only whether the alternative it holds needs its destructor, and index() together with a constant answers that.

I compute that constant from the types instead of writing holds_alternative<Decimal> into Clear. A helper goes over the alternatives at compile time and sets bit i when alternative i is not trivially destructible. If somebody later adds another alternative that owns memory, its bit is set without anyone having to remember Clear. A hard-coded Decimal test would start leaking at that moment, and no compiler would complain.

Two examples show the difference. A run with made equal to 1000 that holds int32_t values causes 1000 calls of ~Value() today. int32_t is alternative 7 and Decimal is alternative 13, so the mask for Value is 0x2000. Shifting it right by 7 gives 0x40, whose lowest bit is 0, so the new loop makes no destructor call for the whole run. If one of the 1000 is a Decimal, shifting by 13 gives 1, and exactly that value is destroyed.

For objects the mask is binary 101: strings and arrays are destroyed, class instances are passed over. Arrays must stay in, because their TypeInfo has two strings of its own, even when the items behind them are plain numbers. The items are no part of the array object's destructor in any case; they belong to a run and are handled in the second loop.

There is one trap in deciding about an Object by looking at its body alone. If Object later gains another member that owns memory, a class instance would be skipped and that member would leak. I therefore bind the members of the object by name with a structured binding, which stops compiling as soon as their number changes, and I assert that id is trivially destructible. Whoever extends Object is then led straight to this decision.

A variant can also be valueless, in which case index() returns variant_npos, and shifting by that amount would be undefined. I do not expect such a value here, since values are constructed in place and moved in. The check costs one comparison, though, and a valueless variant has nothing to release, so treating an index outside the alternatives as "no destructor needed" is the right answer.

The first loop can also go block by block. At divides the index for each object, while the objects of one block simply lie in a row. With count_ equal to BlockSize + 3, the new loop runs twice: once over BlockSize objects and once over the remaining 3. With count_ equal to 0 it does not run, so blocks_, which is then null, is never touched.

Reading index() before destroying makes it more important that Clear stays within constructed elements, because raw arena bytes do not name any alternative. Both limits already guarantee this. Add raises count_ only after the object is built, and made counts only the values that were pushed, so a read that stops half way leaves both numbers right. The comment in NewSlot speaks only of destroying an unbuilt slot, so I extend it to reading one.

The fact that values lie directly behind the header of their run is spelled out twice, in Clear and in NewValues, and the alignment assertion stands only in the second. As I am rewriting the walk anyway, I put the pointer computation and the assertion into one small function that both places use. It has to be a template, because ValueRun is a private type of Document and a free function cannot name it, although it can deduce it.

I considered recording per run whether it contains a Decimal, so that whole runs could be skipped without looking at their values. That needs support in ValueSink::Push and a new field in ValueRun, both of which are declared in the header, and it would add work to every push. The index test stays inside this file and leaves reading as it is. Layouts remain unconditional, because a ClassLayout is made of strings and vectors and there are probably few of them per document.

Callers should see no difference, since lookups and results do not depend on how a document is torn down. The tests worth having run under a leak checker: a document with decimals whose text is too long for the small string buffer, mixed with integers in one object array; long strings next to class instances across more than one block; and a stream that is cut off inside an array of such decimals. These cover each mask, the block boundary and the partly filled run. I also add assertions that the usual plain types stay trivially destructible, because the saving depends on it.

@@ -3,17 +3,79 @@
  * position. The arena is created on first use, and NewSlot, NewValues and NewLayout carve their
  * storage from it. The arena holds raw memory as far as this code is concerned, so Clear runs the
  * destructors itself, guided by count_ and by the linked lists of runs and layouts, before it
- * gives the memory back.
+ * gives the memory back. It runs only those destructors that have something to release: most
+ * values are plain numbers or references, and for them giving back the arena is enough.
  */
 #include "engine/nrbf/Document.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace orrivex::engine::nrbf {
 
 static_assert(alignof(Object) <= Arena::Alignment && alignof(Value) <= Arena::Alignment);
+
+namespace {
+
+// The quick teardown rests on the usual values being plain. Should one of these types begin to own
+// something, Clear stays correct but has to destroy every such value again.
+static_assert(std::is_trivially_destructible_v<Null> && std::is_trivially_destructible_v<Reference>);
+static_assert(std::is_trivially_destructible_v<DateTime> && std::is_trivially_destructible_v<TimeSpan>);
+
+// Tells the alternatives of a variant that have something to release from those that can simply be
+// forgotten.
+template <class Variant>
+struct VariantOwners;
+
+template <class... Types>
+struct VariantOwners<std::variant<Types...>> {
+    static_assert(sizeof...(Types) <= 64, "one bit per alternative");
+
+    // Bit i is set when alternative i needs its destructor run.
+    static constexpr uint64_t Mask() {
+        uint64_t mask = 0;
+        uint64_t bit = 1;
+        ((mask |= std::is_trivially_destructible_v<Types> ? uint64_t(0) : bit, bit <<= 1), ...);
+        return mask;
+    }
+};
+
+// Whether destroying the variant would have any effect, given the alternative it holds now.
+template <class Variant>
+bool NeedsDestructor(const Variant& held) {
+    constexpr uint64_t owners = VariantOwners<Variant>::Mask();
+    // A valueless variant reports variant_npos; it holds nothing that could be released.
+    const size_t index = held.index();
+    return index < std::variant_size_v<Variant> && ((owners >> index) & 1) != 0;
+}
+
+void DestroyValues(Value* values, size_t made) {
+    for (size_t i = 0; i < made; ++i)
+        if (NeedsDestructor(values[i])) values[i].~Value();
+}
+
+void DestroyObjects(Object* objects, size_t made) {
+    for (size_t i = 0; i < made; ++i) {
+        // Only the body is asked. Naming every member here makes the build fail when Object gains
+        // another one, which might need destroying too.
+        const auto& [id, body] = objects[i];
+        static_assert(std::is_trivially_destructible_v<decltype(id)>);
+        if (NeedsDestructor(body)) objects[i].~Object();
+    }
+}
+
+// The values of a run lie directly behind its header. A template because the header's type is
+// private to Document.
+template <class Header>
+Value* ValuesBehind(Header* run) {
+    static_assert(sizeof(Header) % alignof(Value) == 0);
+    return reinterpret_cast<Value*>(run + 1);
+}
+
+} // namespace
 
 const Object* Document::Find(int32_t id) const {
     const uint32_t at = byId_.Find(id);
@@ -73,13 +135,12 @@
 }
 
 void Document::Clear() {
-    for (size_t i = 0; i < count_; ++i) At(i).~Object();
-    // The values lie directly behind their run's header, and only the first `made` of them were
-    // ever constructed.
-    for (ValueRun* run = runs_; run; run = run->next) {
-        auto* values = reinterpret_cast<Value*>(run + 1);
-        for (size_t i = 0; i < run->made; ++i) values[i].~Value();
-    }
+    // Block by block; the last one may be filled only in part.
+    for (size_t first = 0; first < count_; first += BlockSize)
+        DestroyObjects(blocks_[first / BlockSize].objects, std::min(BlockSize, count_ - first));
+    // Only the first `made` values of a run were ever constructed.
+    for (ValueRun* run = runs_; run; run = run->next) DestroyValues(ValuesBehind(run), run->made);
+    // A layout is made of strings and vectors, so every one of them is destroyed.
     for (LayoutNode* node = layouts_; node; node = node->next) node->layout.~ClassLayout();
     // The table's storage is in the arena too, so it is dropped before the arena is destroyed.
     byId_ = IdTable();
@@ -120,13 +181,13 @@
         ++blockCount_;
     }
     // The id maps to the index of the object about to be built. Add raises count_ after building
-    // it, so Clear never destroys an unbuilt slot.
+    // it, so Clear never reads or destroys an unbuilt slot, whose raw bytes say nothing about what
+    // it holds.
     byId_.Insert(id, uint32_t(count_));
     return &At(count_);
 }
 
 Document::ValueSink Document::NewValues(size_t count) {
-    static_assert(sizeof(ValueRun) % alignof(Value) == 0);
     ValueSink sink;
     // This sink has no storage and reports size 0; nothing may be pushed into it.
     if (count == 0) return sink;
@@ -136,7 +197,7 @@
     run->next = runs_;
     run->made = 0;
     runs_ = run;
-    sink.data_ = reinterpret_cast<Value*>(run + 1);
+    sink.data_ = ValuesBehind(run);
     sink.made_ = &run->made;
     return sink;
 }
